The tests for opening a Word document say too little about the copy on disk. The fake application notes only the path it is given, so a copy launched before it is completely written would pass, and the failed-launch test checks only that the copies folder exists. The failed-write test lowers the file-size limit for the rest of the process, depends on a fixed path in /tmp, and mentions an existing name but tries only a link. Please have the tests pin down what each copy holds at launch and after failures, without side effects outside the test.

The value of `open_word_document` to a user is that the desktop application receives a complete, fresh copy of the paper. The fake application here is the only observer standing at the moment of the launch, and today it records just the path in `opened`. The first test then reads the first copy back after both calls have returned. That shows the file ends up correct, but not that it is correct when the application is asked to open it.

To make the gap concrete, suppose the program launched the application first and wrote the bytes a moment later. With the present checks, `opened` still holds both paths, and the later read of the first file still equals `request.bytes`, so the test passes. If the fake reads the file inside `open`, it sees no bytes for that order, and the comparison with `request.bytes` fails. So the observation has to happen inside the fake.

I therefore keep `opened` as it is and give `FakeWord` a second record, `launches`, with the path and the bytes found there. It is filled before `launch_fails` is looked at, so it also covers attempts that fail. `opened` keeps its narrower meaning of paths the application accepted. Changing `opened` into a list of records would force the existing path comparison to change for no benefit, and it would leave failed attempts without a trace.

Reading a file back is now needed in several tests, so I move that small piece of code into a helper, `file_bytes`. A missing file yields an empty vector instead of an error. That is acceptable here because none of the byte strings the tests compare against is empty, so a missing copy can never look like a correct one. The first test can then check the second copy as well as the first, which it does not do today.

The failed-launch test is the weakest one. Its comment says the copy stays in place, but the check is `copies_exist()`, which only asks whether the `paper_word_copies` folder exists. An empty folder satisfies that, and so does a truncated document. With `launches` available, the test can take the path that was handed over and compare the file there with the request's bytes, which is what the comment really claims.

The same test is a natural place for the step a user takes next, which is to try again. After `launch_fails` is set back to false, the same request should succeed with a different path, and the first copy should still hold its bytes. The header for the copies promises one fresh folder per copy and that the program never overwrites or deletes one, so this expectation follows from the documented behaviour.

To state "these copies and nothing else", the fixture needs a view of the whole data folder. `files_on_disk` walks it recursively and returns the regular files as a `std::set`, because directory iteration has no fixed order. After the two calls of the first test the set must be exactly `*first` and `*second`. This also catches a stray temporary file, which the present checks would miss.

The failed-write test has a different problem. It sets `rlimit limit{1024, 1024}`, which lowers the hard limit together with the soft one, and it never puts either back. It also leaves `SIGXFSZ` ignored. Both settings belong to the process, so whatever runs later in that process inherits them. An unprivileged process cannot raise a hard limit again, so restoring it at the end of the test would not work as the code stands.

This can do harm beyond the test itself. If the test program's output goes to a file that is already longer than 1024 bytes, later writes to that file fail, and the report of the remaining tests is lost. A new test placed after this one that writes anything larger would also fail for a reason unrelated to its subject. I want to add such tests, so the limit has to end with the write it is meant for.

A small guard, `ScopedFileSizeLimit`, solves this. It lowers only `rlim_cur`, which is the value the kernel enforces, and leaves the hard limit alone, so the destructor may restore the old soft limit even without root. It also restores the previous signal handler. I hold the guard inside a lambda that returns the result, so the assertions about the result run after the limit is gone and can print normally if they fail. The only check inside the lambda is that the limit was applied, and that one prints only when the limit was not lowered.

With 8192 bytes and a limit of 1024, the write still fails part-way as it does now, with the same code and message prefix, and the half-written file must be gone. The new part is that the same call with the same path succeeds after the guard has ended, and all 8192 bytes can be read back. That confirms both that the name is free again and that the limit really was lifted.

The failure should also be exercised through `open_word_document`, because there the important point is that the application is never started on a broken copy. A limit of 16 bytes is enough, since even an empty zip archive is longer than that. The request has to be built before the guard, because building it writes a temporary archive that the limit would cut short. I expect `io_error`, no launches and no regular file left. I do not check for leftover folders, because the header promises only that the file is removed.

The link check points at `/tmp/elsewhere.docx` and expects that file not to exist afterwards. On a machine where something happens to have that name, the check fails although the program is right. A target inside `data_dir_` asks the same question without that dependency. The comment also speaks of an existing name, yet only a dangling link is tried. So I cover three situations: a regular file holding eight bytes of 1 that must survive an attempt to write eight bytes of 2, a link to that file, and a link to nothing.

Two smaller checks complete the picture. The refusal tests should show that no rejected request reaches the application, and the limit-sized document that fails the package check should also leave no copies folder. In the case without a data folder, `error()` is read without first asserting failure. `Result` throws `std::bad_variant_access` if it holds a value, so an assertion gives a clearer failure. The expected texts and codes stay as they are, and the counter test remains first because it relies on the suffixes `-0` and `-1`.

@@ -2,9 +2,10 @@
  * Tests open_word_document against an in-memory locator. A request is checked, its bytes are
  * written as a new copy under the data folder's paper_word_copies/<project>/<version> tree, and
  * the located application is asked to open that copy. FakeWord is the state shared by the locator
- * and its application, so a test flips installed or launch_fails and reads opened afterwards. Each
- * test gets a fresh temporary data folder that TearDown deletes. The last tests cover
- * write_word_copy on its own and the command's reply when its argument text lacks a field.
+ * and its application, so a test flips installed or launch_fails and reads opened afterwards, or
+ * launches for the bytes each path held when the application was given it. Each test gets a fresh
+ * temporary data folder that TearDown deletes. The last tests cover failed and refused writes and
+ * the command's reply when its argument text lacks a field.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docx_fixture.h"
 #include "lib/dispatch_command.h"
@@ -29,10 +35,22 @@
 
 using platform::WordApplicationError;
 
+// The whole file; empty when there is none, which no test's document is.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 struct FakeWord {
+  // One call of open(), with what the file held at that moment.
+  struct Launch {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
   bool installed = true;
   bool launch_fails = false;
-  std::vector<std::string> opened;
+  std::vector<Launch> launches;     // every attempt, failed ones included
+  std::vector<std::string> opened;  // only the paths that were opened
 };
 
 // Both the locator and each application it returns keep a reference to the FakeWord, so it must
@@ -49,6 +67,7 @@
   struct App final : platform::WordApplication {
     explicit App(FakeWord& word) : word(word) {}
     Result<void, WordApplicationError> open(const std::string& path) override {
+      word.launches.push_back({path, file_bytes(path)});
       // This detail text is what the launch error message later carries, as the failed-launch test
       // shows.
       if (word.launch_fails) return fail(WordApplicationError{WordApplicationError::Kind::LaunchFailed, "no such file"});
@@ -60,6 +79,31 @@
   FakeWord& word_;
 };
 
+// Makes writes past `bytes` fail part-way, even for root, until it goes out of scope. Only the soft
+// limit is lowered: a lowered hard limit could not be raised again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool applied_ = false;
+};
+
 class OpenWordDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +127,15 @@
 
   bool copies_exist() const { return g_file_test((data_dir_ + "/paper_word_copies").c_str(), G_FILE_TEST_EXISTS); }
 
+  // The full paths of the regular files under the data folder, at any depth.
+  std::set<std::string> files_on_disk() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir_)) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
   std::string data_dir_;
   FakeWord word_;
 };
@@ -104,9 +157,12 @@
   EXPECT_TRUE(second->ends_with("-1/论文.docx")) << *second;
   EXPECT_EQ(word_.opened, (std::vector<std::string>{*first, *second}));
 
-  std::ifstream in(*first, std::ios::binary);
-  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, request.bytes);
+  // Each copy was already complete when the application was given its path.
+  ASSERT_EQ(word_.launches.size(), 2u);
+  for (const auto& launch : word_.launches) EXPECT_EQ(launch.bytes, request.bytes) << launch.path;
+  EXPECT_EQ(file_bytes(*first), request.bytes);
+  EXPECT_EQ(file_bytes(*second), request.bytes);
+  EXPECT_EQ(files_on_disk(), (std::set<std::string>{*first, *second}));
 }
 
 TEST_F(OpenWordDocument, EveryCheckRunsBeforeAnythingIsWritten) {
@@ -145,7 +201,10 @@
 
   word_.installed = true;
   const auto no_data_dir = open_word_document(valid_request(), "", locator);
+  ASSERT_FALSE(no_data_dir.ok());
   EXPECT_EQ(no_data_dir.error(), (CommandError{"io_error", "Tessary 本地数据目录无法解析：unknown path"}));
+  // None of the refused requests got as far as the application.
+  EXPECT_TRUE(word_.launches.empty());
 }
 
 TEST_F(OpenWordDocument, ALimitSizedDocumentGoesOnToThePackageCheck) {
@@ -157,34 +216,87 @@
   const auto result = open_word_document(request, data_dir_, locator);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "invalid_docx");
+  EXPECT_FALSE(copies_exist());
+  EXPECT_TRUE(word_.launches.empty());
 }
 
 TEST_F(OpenWordDocument, AFailedLaunchKeepsTheCopy) {
   word_.launch_fails = true;
   FakeLocator locator(word_);
-  const auto result = open_word_document(valid_request(), data_dir_, locator);
+  const auto request = valid_request();
+  const auto result = open_word_document(request, data_dir_, locator);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), (CommandError{"io_error", "Word 默认应用启动失败：no such file"}));
   // The copy was written before the launch, and a failed launch leaves it in place.
   EXPECT_TRUE(copies_exist());
+  EXPECT_TRUE(word_.opened.empty());
+  ASSERT_EQ(word_.launches.size(), 1u);
+  const std::string kept = word_.launches[0].path;
+  EXPECT_EQ(file_bytes(kept), request.bytes);
+
+  // Trying again once the application starts makes a second copy and leaves the first one alone.
+  word_.launch_fails = false;
+  const auto retried = open_word_document(request, data_dir_, locator);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_NE(*retried, kept);
+  EXPECT_EQ(file_bytes(kept), request.bytes);
+  EXPECT_EQ(files_on_disk(), (std::set<std::string>{kept, *retried}));
 }
 
 TEST_F(OpenWordDocument, AFailedWriteRemovesTheHalfWrittenCopy) {
-  // A file-size limit makes the write fail part-way, even for root.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{1024, 1024};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string path = data_dir_ + "/copy.docx";
-  const auto written = write_word_copy(path, std::vector<std::uint8_t>(8192, 1));
+  const std::vector<std::uint8_t> bytes(8192, 1);
+  // The limit ends with the lambda, so the checks below can print even into a long log file.
+  const auto written = [&] {
+    const ScopedFileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.applied());
+    return write_word_copy(path, bytes);
+  }();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, "io_error");
   EXPECT_EQ(written.error().message.rfind("Word 本地副本写入失败：", 0), 0u) << written.error().message;
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 
-  // An existing name, or a link in its place, is never written through.
-  ASSERT_EQ(symlink("/tmp/elsewhere.docx", path.c_str()), 0);
-  EXPECT_FALSE(write_word_copy(path, std::vector<std::uint8_t>(8, 1)).ok());
-  EXPECT_FALSE(g_file_test("/tmp/elsewhere.docx", G_FILE_TEST_EXISTS));
+  // Without the limit the same name can be written in full.
+  ASSERT_TRUE(write_word_copy(path, bytes).ok());
+  EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST_F(OpenWordDocument, AFailedWriteNeverReachesTheApplication) {
+  FakeLocator locator(word_);
+  // Built before the limit applies, because the fixture writes a temporary zip of its own.
+  const auto request = valid_request();
+  const auto result = [&] {
+    const ScopedFileSizeLimit limit(16);
+    EXPECT_TRUE(limit.applied());
+    return open_word_document(request, data_dir_, locator);
+  }();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "io_error");
+  EXPECT_TRUE(word_.launches.empty());
+  EXPECT_TRUE(files_on_disk().empty());
+}
+
+TEST_F(OpenWordDocument, AnExistingNameOrLinkIsNeverWrittenThrough) {
+  const std::vector<std::uint8_t> kept(8, 1);
+  const std::vector<std::uint8_t> other(8, 2);
+  const std::string path = data_dir_ + "/copy.docx";
+  ASSERT_TRUE(write_word_copy(path, kept).ok());
+  EXPECT_FALSE(write_word_copy(path, other).ok());
+  EXPECT_EQ(file_bytes(path), kept);
+
+  // A link to a file that exists.
+  const std::string alias = data_dir_ + "/alias.docx";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(write_word_copy(alias, other).ok());
+  EXPECT_EQ(file_bytes(path), kept);
+
+  // A link to nothing: its target must not come into being.
+  const std::string target = data_dir_ + "/elsewhere.docx";
+  const std::string dangling = data_dir_ + "/dangling.docx";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(write_word_copy(dangling, other).ok());
+  EXPECT_FALSE(g_file_test(target.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(OpenPaperWordDocumentCommand, ReadsItsArgumentTextAndAnswersTheFrameworkTexts) {
